A detail model gives wrong rows when its link field or key is text, because text that is not a number counts as 0, so "A1" matches "B2". Two texts should match only when identical, and non-numeric text should match no number. Numeric links must keep working as they do.

For each record, rebuild() skips a null link value and then compares v.toDouble() with linkKey_.toDouble(). QVariant::toDouble() returns 0 when the conversion fails, and it reports the failure only through its optional ok argument, which this comparison does not use. Any text that is not a number therefore becomes 0. The comments assume that the key is a whole number and the link a floating-point field, but setLink accepts any field name and any QVariant, and ParadoxTable returns text fields as QString.

With a key of "A1" and link values "A1", "B2" and "0", the present condition keeps all three records, since both sides are 0 each time. A whole-number key of 0 also picks up a link of "B2". With the new comparison, the key "A1" keeps only the "A1" record, and the key 0 rejects "B2" because that conversion fails.

I do not want to replace the conversion with a plain QVariant comparison. The numeric case relies on 7 matching 7.0, and the outcome for mixed types would then depend on QVariant's own conversion rules. Comparing everything as strings would make the match depend on how a double is formatted. So I compare as text only when both values are QString, and otherwise I require both conversions to succeed before the doubles count as equal. A whole-number key of 7 still matches a stored 7.0, and it still matches a link of text "7". Two texts "07" and "7" match today as equal numbers but no longer will, which is right for text keys. The text comparison is case-sensitive.

The null test has to stay ahead of the comparison, because an empty link is no key at all. The browser's existing links are probably numeric, so its grids should show the same records. A test should pin down the "A1" and "B2" case, a key of 0 against non-numeric text, 7 against 7.0, and an empty link with a key of 0.

@@ -8,6 +8,22 @@
 #include "database/TableModel.h"
 
 namespace fatigue {
+
+namespace {
+
+// Two texts are compared as text. Otherwise both values must convert to a number: a master's whole
+// number 7 matches a floating-point link of 7.0, and text that is no number matches no number.
+bool SameKey(const QVariant& link, const QVariant& key)
+{
+    if (link.userType() == QMetaType::QString && key.userType() == QMetaType::QString)
+        return link.toString() == key.toString();
+    bool linkOk = false, keyOk = false;
+    const double linkNumber = link.toDouble(&linkOk);
+    const double keyNumber = key.toDouble(&keyOk);
+    return linkOk && keyOk && linkNumber == keyNumber;
+}
+
+} // namespace
 
 TableModel::TableModel(const ParadoxTable* table, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns))
@@ -42,11 +58,9 @@
         return;
     for (int r = 0; r < table_->recordCount(); ++r) {
         if (link >= 0) {
-            // The key is the master's whole number, the link a floating-point field.
             const QVariant v = table_->value(r, link);
-            // Compared as doubles, a key of 7 matches a stored 7.0. The null test comes first
-            // because an empty link would convert to 0 and match a key of 0.
-            if (v.isNull() || v.toDouble() != linkKey_.toDouble())
+            // An empty link matches no key, not even a key of 0.
+            if (v.isNull() || !SameKey(v, linkKey_))
                 continue;
         }
         rows_.append(r);
